When a query run in the grid place tests leaves the grid without a result, or the CSV save produces no file, the failed check says only that a condition was false. The application may have explained the cause in a message box, which the test dismisses unseen. Those two failures should report what the message boxes said, and which query or output file was involved.

Both checks follow an action that can fail inside the application. `Run` triggers `DoQuery` and then asserts `HasResult()`, and the save test triggers `CSV` and then asserts that `out` exists. When either assertion fails, GoogleTest prints the expression with an actual value of false and nothing about the cause. The cause has probably just been on the screen, because the application reports failures in message boxes, and `ModalAnswerer` clicks them away so that the test does not hang.

The text is not lost, though. `ModalAnswerer` records the title, text and informative text of each message box before it clicks a button, and offers them through `boxes()`. I only need to format that record and stream it into the two assertions. A static helper in the fixture, `BoxesShown`, serves both. It belongs here rather than in the answerer, because the wording is only for these failure messages and the shared helper then stays as it is. Printing the boxes as they appear would be simpler still, but it would fill the output of passing tests too, whereas a message streamed into an `ASSERT_TRUE` is emitted only on failure.

The save test needs one rearrangement. Its answerer lives in an inner block that closes before the existence check, so its record is already gone when the check runs. I move the check, with its comment, to the end of that block. The condition and its position after `trigger()` are the same, and it still stops the test before the comparisons of the grid. I should not assert that no box appeared: this answerer is given `test::kNo`, so a question box is probably a normal part of a successful save. The boxes are therefore context for a failure and not a criterion of their own.

Suppose `Run(0)` meets a database error that the window reports in a box. At present the output says that `HasResult()` is false, at a line in the helper that several calls share. With the new message it also starts with "query 0", gives the title selected in `ComboBox2`, and lists the box's title in brackets followed by its text. If no box came up, the message says "no message box was shown", which is useful too, since it points to a trigger that did nothing or a dialog that was dismissed. For the save, the message names the path of the missing `out.csv` before the same list.

The informative text is often empty, so the helper prints it on a line of its own only when there is some. `toStdString` yields UTF-8, which suits the Japanese texts. One limit remains in `Run`: the window keeps the previous result when a later run fails, so `HasResult()` can stay true then and no message is printed. Tightening that condition is a separate question from explaining the failures that the check does catch. No new test is needed, because the conditions are unchanged.

@@ -57,13 +57,27 @@
     WriteCatalogue(catalogue);
   }
 
+  // What the message boxes that `answer` clicked away said, for the message of a failed check: the
+  // window gives its reasons there, and nobody sees them during a test.
+  static std::string BoxesShown(const ModalAnswerer& answer) {
+    if (answer.boxes().empty()) return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const test::SeenBox& box : answer.boxes()) {
+      shown += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+      if (!box.informative.isEmpty()) shown += "\n  " + box.informative.toStdString();
+    }
+    return shown;
+  }
+
   // The answerer has to exist before the trigger, since a modal dialog would hold up the call. A
-  // failed ASSERT leaves only this helper; the calling test goes on.
+  // failed ASSERT leaves only this helper; the calling test goes on. Its message names the query,
+  // as every call fails at the same line.
   void Run(int index) {
     Pick(form_->ComboBox2, index);
     ModalAnswerer answer;
     form_->DoQuery->trigger();
-    ASSERT_TRUE(form_->PubGrid->resultModel()->HasResult());
+    ASSERT_TRUE(form_->PubGrid->resultModel()->HasResult())
+        << "query " << index << " (" << form_->ComboBox2->currentText().toStdString() << "): " << BoxesShown(answer);
   }
 
   // The new window is opened before the assignment destroys the old one, so whatever it is to read
@@ -108,10 +122,11 @@
       QTest::keyClick(edit, Qt::Key_Return);
     });
     form_->CSV->trigger();
-  }
-  // Proves that the save took place; a cancelled dialog would leave the grid unchanged and let the
-  // checks below pass for nothing.
-  ASSERT_TRUE(std::filesystem::exists(out));
+    // Proves that the save took place; a cancelled dialog would leave the grid unchanged and let
+    // the checks below pass for nothing. Checked while the answerer still holds what the boxes
+    // said.
+    ASSERT_TRUE(std::filesystem::exists(out)) << out.string() << " was not written; " << BoxesShown(answer);
+  }
   ASSERT_TRUE(grid.IsAttached());
   EXPECT_EQ(grid.currentIndex(), grid.model()->index(201, 1));
   EXPECT_EQ(grid.resultModel()->currentRecord(), 201);
